The rule that decides whether an order may be billed is spelled out separately in the operator issue and the system issue of a precheck, and only one of them explains it. State it once, so the two cannot drift apart. Refusals, their texts and their order must stay the same.

IssuePrecheck and IssueSystemPrecheck each load the order and then run the same test: the status must be kOrderOpen and the purpose must not be kPurposeCompensationReopen. Otherwise both fail with kErrDomainInvariantViolation and "cannot issue precheck for closed order". The condition and the message are copied word for word. The comment explaining that "closed" really covers every status other than open stands only in IssuePrecheck. If someone adds another excluded purpose to one copy, operator and system issues will silently disagree about the same order.

I put the rule in a small function, EnsureOrderOpenForIssue, next to DeliverySale, which is already a shared question about an order. It returns a Status, so both callers can use NORVA_TRY_VOID like the checks around them, and the explanatory comment moves with the rule. The other obvious home is issueForOrder, which both paths call last. I decide against it because the test would then run after the device comparison in one path and after the DeliverySale check in the other, and an order failing two checks would be refused with a different message than today.

Two inputs show that nothing changes. A locked order sent to IssuePrecheck from a device other than its own gets "cannot issue precheck for closed order" under the present lines, and it still does, because the shared check runs before the DeviceID comparison. An open order with purpose kPurposeCompensationReopen sent to IssueSystemPrecheck also gets that message now and afterwards, not the one about a delivery or pickup sale. An open order with an ordinary purpose passes the check and goes on to the next one in either path.

The function only reads the order it is given, so each path still judges the order it loaded inside its own transaction. Tests should pin down the refusal of a locked order and of a compensation reopen through both entry points, plus the locked order with the wrong device, since that case fixes the sequence of checks.

@@ -44,6 +44,16 @@
 bool DeliverySale(const order::Order& order) {
   return order.Purpose == order::kPurposeSale &&
          (order.FulfillmentMode == order::kFulfillmentDelivery || order.FulfillmentMode == order::kFulfillmentPickup);
+}
+
+// The condition that operator and system issues share. The message speaks of a closed order but
+// covers every status other than open, a locked order with a precheck in force included, and orders
+// reopened for compensation.
+Status EnsureOrderOpenForIssue(const order::Order& order) {
+  if (order.Status != order::kOrderOpen || order.Purpose == order::kPurposeCompensationReopen) {
+    return Fail(kErrDomainInvariantViolation, "cannot issue precheck for closed order");
+  }
+  return Ok();
 }
 
 // The frozen bill: the precheck's amounts, the whole pricing result and the guests' line groups.
@@ -233,11 +243,7 @@
     NORVA_TRY_VOID(shared::EnsureCommandNotProcessed(tx_ctx, *repo_, meta.CommandID));
     NORVA_TRY_VOID(shared::EnsureOperatorSession(tx_ctx, *repo_, settings_.Sessions, meta, "pos.precheck.issue"));
     NORVA_TRY(order::Order order, repo_->GetOrder(tx_ctx, order_id));
-    // The message speaks of a closed order but covers every status other than open, a locked order
-    // with a precheck in force included, and orders reopened for compensation.
-    if (order.Status != order::kOrderOpen || order.Purpose == order::kPurposeCompensationReopen) {
-      return Fail(kErrDomainInvariantViolation, "cannot issue precheck for closed order");
-    }
+    NORVA_TRY_VOID(service::EnsureOrderOpenForIssue(order));
     if (order.DeviceID != meta.DeviceID) {
       return Fail(kErrDomainInvariantViolation, "precheck device does not match order device");
     }
@@ -269,9 +275,7 @@
   const Time now = clock_->Now();
   return tx_->WithinTx(ctx, [&](const Context& tx_ctx) -> Result<Precheck> {
     NORVA_TRY(order::Order order, repo_->GetOrder(tx_ctx, id));
-    if (order.Status != order::kOrderOpen || order.Purpose == order::kPurposeCompensationReopen) {
-      return Fail(kErrDomainInvariantViolation, "cannot issue precheck for closed order");
-    }
+    NORVA_TRY_VOID(service::EnsureOrderOpenForIssue(order));
     if (!service::DeliverySale(order)) {
       return Fail(kErrDomainInvariantViolation, "system precheck requires a delivery or pickup sale order");
     }
